When a capture test fails, the fixture leaves no picture to look at. The captured bytes are decoded in memory and dropped, and bytes that are refused or do not decode only give false. Please let a developer set the environment variable CAPTURE_TEST_DUMP_DIR to a folder and find there, in the order they were made, the screens that PaintedScreen painted and the bytes given to DecodeJpeg, including refused ones. A later or parallel run must not overwrite an earlier run's pictures. With the variable unset or empty, nothing is written. Test results must not depend on the option.

The fixture exists so that a test can compare a captured JPEG with a screen whose colours are known by position. DecodeJpeg gives the test a width, a height and pixels, and the test compares a few of those pixels through Near. That is enough to decide pass or fail, but not enough to understand a failure. A shifted crop, a flipped picture and a wrong size all look alike when the only evidence is one mismatching pixel, while a glance at the image would tell them apart.

The refusal path gives even less. DecodeJpeg returns false when Detect does not say Jpeg, and it returns false again when the texture's Decode fails. The two cases cannot be distinguished from the result, and the bytes are gone once the test ends. So the bytes should be kept before either check runs, not after a successful decode.

An environment variable suits this better than a new parameter. The tests already call DecodeJpeg with the bytes and a Decoded, and the question of whether to keep pictures belongs to the person running the tests, not to an individual test. A variable also needs no new declaration, and it can be switched on for a failing run without recompiling. I name it CAPTURE_TEST_DUMP_DIR and treat an empty value like an unset one, so that clearing it in a shell turns the option off.

The captures alone tell half the story, because the other half is what was on the screen. The layer that PaintedScreen adds has the PixelTarget in hand, so it can save the picture as soon as the painting loops finish. The layer runs in each drawing pass, and drawing only happens when something wants pixels, so saving once per pass should not flood the folder. It also records a change of screen size between passes, which saving once per PaintedScreen would miss. Overlay canvases are drawn after such layers, so the saved screen does not contain them, and a comment should say so.

The stored rows need care. The target holds its top row first, while engine::image::EncodePng takes the bottom row first, so passing t.rgba directly would save an upside-down picture and mislead whoever opens it. I copy the rows in reverse into a temporary buffer and encode that. For a 640 x 360 screen each row is 2560 bytes and the buffer is 921600 bytes. PNG is the right format here because it is lossless, so the file shows the exact levels that were painted. The copy and the encoding only happen when there is a folder to write to, which keeps ordinary runs free of that cost.

The captured bytes, on the other hand, are written exactly as they arrive. Encoding them again would hide JPEG artefacts and would be impossible for bytes that do not decode. Detect already tells the container from the signature, so I keep its answer in a local, use it for the file extension and then use the same value for the existing refusal. A JPEG gets .jpg, a PNG gets .png, and anything else gets .bin.

File names need an order and must not collide. One counter shared by screens and captures, padded to three digits, makes a directory listing follow the sequence of events. A counter alone is not enough, though, because it restarts in each process, and a test runner may well start one process per test or several at once. So each process makes its own subfolder, run1, run2 and so on, and takes the first number for which create_directory returns true. That call reports true only to the process that really created the folder, so parallel runs cannot end up sharing one, which a separate check for existence could not guarantee.

Take CAPTURE_TEST_DUMP_DIR set to /tmp/shots, an empty folder, and a test that paints one pass and then decodes a valid JPEG. Under the present lines the test gets its pixels and /tmp/shots stays empty. With the new lines it gets the same pixels, and the folder holds run1/001_screen.png and run1/002_capture.jpg. If DecodeJpeg is instead handed PNG bytes as the first thing in a run, it returns false today and leaves nothing behind. It will still return false, with out untouched, but run1/001_capture.png will show what actually came in.

Failures of the option itself must not turn into test failures. The directory calls therefore use the std::error_code overloads, and any error ends the search with an empty path, which means that nothing is dumped. A file that cannot be written is ignored as well, since an ofstream does not throw by default. The cost is that a mistyped or read-only location produces no message, but the missing pictures make that plain. The folder is chosen once per process, on first use, so changing the variable in the middle of a run has no effect.

The existing tests should pass both with and without the variable, and running them both ways is the most useful check. If someone later wants to pin the option down, the test should verify that a refused PNG still gives false and leaves the Decoded unchanged, that its saved file equals the input byte for byte, and that a saved screen has ScreenColour(0, 0, ...) at its lower-left corner. Such a test has to set the variable before the first pass or decode of its process, because the folder is settled then.

@@ -4,10 +4,20 @@
  * its capture, asks the same function for the expected colour and compares the two with Near,
  * since JPEG loses some detail. The fakes are registered for the whole process, so a test that
  * calls RegisterFakes has to end with UnregisterFakes.
+ *
+ * To look at the pictures of a failing test, set the environment variable CAPTURE_TEST_DUMP_DIR to
+ * a folder: each run of the tests then saves the painted screens and the captured bytes there, in
+ * a subfolder of its own and numbered in the order they were made.
  */
 #include "tests/platform_capture/capture_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/android/fakes/host_activity_fake.h"
@@ -25,6 +35,48 @@
 
 // Device cameras are an engine service the shared slate does not know about.
 const bool camerasReset = vorne_test::CleanSlate::AddLayer([] { engine::CameraDevices::Reset(); });
+
+// Makes the first free one of run1, run2, ... under CAPTURE_TEST_DUMP_DIR. create_directory is true
+// only for the process that made the folder, so parallel runs never share one. Empty when the
+// variable is unset or empty, or when a folder cannot be made.
+std::filesystem::path MakeDumpFolder() {
+    const char* root = std::getenv("CAPTURE_TEST_DUMP_DIR");
+    if (root == nullptr || *root == '\0') return {};
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    for (int n = 1; !error; ++n) {
+        const std::filesystem::path folder = std::filesystem::path(root) / ("run" + std::to_string(n));
+        if (std::filesystem::create_directory(folder, error)) return folder;
+    }
+    return {};
+}
+
+// Settled at the first use and kept for the whole process; empty means that nothing is dumped.
+const std::filesystem::path& DumpFolder() {
+    static const std::filesystem::path folder = MakeDumpFolder();
+    return folder;
+}
+
+// A file that cannot be written is ignored: dumping must not change a test's result.
+void Dump(const char* name, std::span<const std::uint8_t> bytes) {
+    if (DumpFolder().empty()) return;
+    static int count = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d_", ++count);
+    std::ofstream file(DumpFolder() / (std::string(number) + name), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The encoder takes the bottom row first, the reverse of how a target is stored.
+std::vector<std::uint8_t> PngOf(const engine::PixelTarget& t) {
+    const std::size_t stride = std::size_t(t.width) * 4;
+    std::vector<std::uint8_t> rows;
+    for (int row = t.height - 1; row >= 0; --row) {
+        const std::uint8_t* start = t.rgba + std::size_t(row) * stride;
+        rows.insert(rows.end(), start, start + stride);
+    }
+    return engine::image::EncodePng(rows.data(), t.width, t.height, engine::PixelFormat::Rgba8888);
+}
 
 }  // namespace
 
@@ -50,6 +102,8 @@
             static_cast<std::uint8_t>(y * 255 / (height > 1 ? height - 1 : 1)), 64, 255};
 }
 
+// When dumping is on, each pass also saves the screen as painted here. Overlay canvases are drawn
+// after the screen layers, so the saved picture does not show them.
 PaintedScreen::PaintedScreen()
     : token_(engine::FrameDraw::AddScreenLayer([](engine::Rasteriser& r) {
           const engine::PixelTarget& t = r.target();
@@ -66,6 +120,8 @@
                   p[3] = c.a;
               }
           }
+          // Asked first, so that an ordinary run does not pay for the encoding.
+          if (!DumpFolder().empty()) Dump("screen.png", PngOf(t));
       })) {}
 
 PaintedScreen::~PaintedScreen() { engine::FrameDraw::RemoveScreenLayer(token_); }
@@ -73,7 +129,11 @@
 // A picture of another format is refused even if the texture could decode it. Both failures return
 // before `out` is written, so it keeps its old contents.
 bool DecodeJpeg(const std::vector<std::uint8_t>& bytes, Decoded& out) {
-    if (engine::image::Detect(bytes) != engine::image::Container::Jpeg) return false;
+    using engine::image::Container;
+    const Container kind = engine::image::Detect(bytes);
+    // Dumped before any check, so that refused bytes can be looked at too.
+    Dump(kind == Container::Jpeg ? "capture.jpg" : (kind == Container::Png ? "capture.png" : "capture.bin"), bytes);
+    if (kind != Container::Jpeg) return false;
     engine::Texture2D t(1, 1);
     if (!t.Decode(bytes)) return false;
     out.width = t.width();
